A delayed answer, or the second part of a split send, can go out on a new link if the controller reconnects during the pause. Delayed output should be lost with its own link, and a split send begun without a link should send nothing, so that reconnect tests see no stray bytes.

Both sendSplit and answer leave work to a QTimer::singleShot whose lambda holds only this and the bytes or the packet. When the timer fires, writeNow or sendPacket uses whatever socket_ is at that moment. The comment in sendSplit says that the rest is dropped if the link is down by then, but that does not cover a link that has dropped and come back. With setReconnectInterval set to less than the pause, the leftover output reaches a connection that has nothing to do with it.

Take ten bytes with first_size 3 and pause_ms 150, and suppose that the link drops and a new one is up after 50 ms. At present the new link receives the last 7 bytes as a stray tail. With the change it receives none of them. Likewise, with answer_delay_ms_ at 500 and a reconnect after 100 ms, the station now gets a reply on the new link to a command that it sent on the old one; afterwards that reply is discarded. If the link stays up, the 3 and 7 bytes and the delayed reply go out as before.

openSocket makes a fresh socket for each attempt, so the socket itself can identify the link. I capture it in a QPointer and compare it with socket_ when the timer fires. A raw pointer would be riskier, because a new socket could be allocated at the address of a deleted one. A connection counter would also work, but it would repeat what the socket already tells us. Stopping the timers on disconnect would mean keeping track of every pending one.

sendSplit also needs a check at its start. If it is called while a connection attempt is still running, the socket can be the same one when the pause ends, so the comparison alone would let the tail through without its first part. Returning early when isConnected() is false matches the header, which says that sends are ignored while unconnected. Setting silent_ during the delay still does not hold a reply back. A test should reconnect within the pause and check that the new link gets neither the tail nor the old reply.

@@ -158,11 +158,17 @@
 void SimRoomController::sendRaw(const QByteArray& bytes) { writeNow(bytes); }
 
 void SimRoomController::sendSplit(const QByteArray& bytes, int first_size, int pause_ms) {
+  // Without a link neither part goes out, even if one comes up during the pause.
+  if (!isConnected()) return;
+  // openSocket makes a fresh socket for each attempt, so the socket identifies the link.
+  const QPointer<QTcpSocket> link = socket_;
   writeNow(bytes.left(first_size));
   const QByteArray rest = bytes.mid(first_size);
   // Ten bytes with first_size 3 go out as 3 and then 7. Anything sent during the pause lands
-  // between them, and the rest is dropped if the link is down by then.
-  QTimer::singleShot(pause_ms, this, [this, rest] { writeNow(rest); });
+  // between them, and the rest is dropped if that link is down by then, even when a new one is up.
+  QTimer::singleShot(pause_ms, this, [this, link, rest] {
+    if (link.data() == socket_.data()) writeNow(rest);
+  });
 }
 
 // --- Answers ---
@@ -197,9 +203,12 @@
     return;
   }
   // The reply is already built and only its sending waits; setting silent_ during the delay does
-  // not hold it back.
+  // not hold it back. A reconnect during the delay does: the new link never saw the command.
   const SimPacket later = *reply;
-  QTimer::singleShot(answer_delay_ms_, this, [this, later] { sendPacket(later); });
+  const QPointer<QTcpSocket> link = socket_;
+  QTimer::singleShot(answer_delay_ms_, this, [this, link, later] {
+    if (link.data() == socket_.data()) sendPacket(later);
+  });
 }
 
 // --- Receiving ---
